Painting a single picture with `DrawPictureAt` compares the request against every row of the art table, and goes on comparing after the right row has been painted. The cabinet drawing makes several such calls, so that work is repeated for each control. Please make the lookup take the same small effort for any picture, and let `AllPieces` build its list without regrowing it. Painted output, piece order and names must stay the same, and a value outside the enum must still draw nothing. A table row that is misplaced, doubled or forgotten should fail the build.

`DrawPictureAt` finds its row by walking `kArt` from the first entry and skipping each row whose `picture` differs. Nothing ends the loop once the matching row has been painted, so even `Picture::Background`, the first row, is followed by comparisons with all the rest. The table has 23 rows, hence 23 comparisons per call whichever picture is asked for. The cabinet drawing calls this function for the top panel, the lamps, the lever and the data button, and once per box in `layout::kStopButtons`, so the scan is repeated for each of them.

The search is unnecessary because the answer is already in the argument. `sheet::BoxOf` uses the enum value as an index into `kPictures`, and `AllPieces` does the same with `art.picture`. The rows of `kArt` also stand in the order of `sheet::Picture` today, so the enum value is the row number there as well. I can read the row directly and paint once, with no loop.

A `break` after `cairo_restore` would be the smallest remedy, but it leaves the cost dependent on the position of the row: `BetLampRest`, near the end, would still be compared with nearly the whole table. A separate index array built from `kArt` would allow rows in any order, but it adds a second table to solve a problem that the present order does not have. Keeping rendered pictures for reuse would be a much larger step, with surfaces to own and scaling to consider, and it is not needed to remove the search.

Direct indexing does make the order of `kArt` matter for the lookup, which it does not today. The existing `static_assert` compares only the two sizes, and its own comment admits that a duplicated row beside a forgotten one passes. With indexing, such a slip would paint the wrong picture instead of painting one twice and another not at all. So I want a compile-time check that row i carries the picture with enum value i. That check covers duplicates and omissions before the last row as well as swapped rows, since any of them puts some row at the wrong index.

The same check should run over `sheet::kPictures`. The comment in `AllPieces` says that this table must keep the order of the enum, but the size comparison does not enforce it. Both row types have a `picture` member, so one small `constexpr` template can serve the two tables. I keep the size comparison, because the order check alone would accept a `kArt` that merely stops short at the end.

One edge case needs care. If a caller casts an integer outside the enum to `sheet::Picture`, the present loop matches no row and nothing is painted. Plain indexing would read past the table, so I compare the index with the table size first and return early. Converting to `std::size_t` turns a negative value into a very large one, which means a single upper bound covers both sides. The comment above the function should then speak of a value outside the enum, because a picture of the layout without a row no longer compiles.

Take `DrawPictureAt(cr, sheet::Picture::BetLampRest, x, y)`. `BetLampRest` has the enum value 21, so the present code rejects 21 rows, paints with `DrawBetLamp` and variant 0, then rejects the `BetLampFlash` row. The new code checks that 21 is below 23, takes row 21 and makes the same cairo calls with the same 38 x 13 clip. For a cast value of 23, the present code makes 23 failed comparisons and paints nothing, while the new code returns after one comparison.

`AllPieces` has a smaller cost of the same avoidable sort: the vector starts empty and reallocates as it grows, moving the pieces that it already holds. The final size is known beforehand, namely one piece per row of `kArt` plus a lit and a dimmed piece for each symbol, which is 23 + 12 = 35. With a library that doubles capacity from one, the present code allocates vector storage seven times on the way to 35 elements; reserving first makes that one allocation. The loop over `kArt` keeps its order, so the list does too. The gain is modest, since this function probably runs once per sheet.

A test can pin the behaviour by painting a picture through `DrawPictureAt` onto an image surface and comparing it with the matching function drawn under the same translation and clip. The first and last rows are the most useful choices. A cast value of 23 and one of -1 should leave the surface untouched, and `AllPieces` should return 35 pieces in the present order. The table order needs no runtime test, because the compiler checks it. I expect the actual painting to outweigh the lookup by far, so I make no claim about how much faster a whole cabinet becomes.

@@ -6,6 +6,7 @@
  */
 #include "tools/sheet/pieces.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace gen {
@@ -20,6 +21,8 @@
 
 // The meaning of the variant belongs to the draw function: an on/off state for most, 1 or 2 for
 // the digit strips, a frame 0 to 3 for the medal.
+// The rows stand in the order of sheet::Picture, so that the enum value of a picture is the index
+// of its row and no search is needed.
 constexpr PictureArt kArt[] = {
     {sheet::Picture::Background, DrawBackground, 0},
     {sheet::Picture::DigitStrip1, DrawDigitStrip, 1},
@@ -45,33 +48,50 @@
     {sheet::Picture::BetLampRest, DrawBetLamp, 0},
     {sheet::Picture::BetLampFlash, DrawBetLamp, 1},
 };
-// Catches a picture added to the layout without a row here. It compares counts only, so a
-// duplicated row beside a forgotten one would pass.
+
+// The index of a picture's row, in kArt and in sheet::kPictures alike.
+constexpr std::size_t IndexOf(sheet::Picture picture) { return static_cast<std::size_t>(picture); }
+
+// True if every row stands at the index that its picture's enum value gives.
+template <typename Rows>
+constexpr bool FollowsEnum(const Rows& rows) {
+  std::size_t index = 0;
+  for (const auto& row : rows) {
+    if (IndexOf(row.picture) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// The sizes catch a picture added to the layout without a row here; the order catches a row that
+// is misplaced, or duplicated beside a forgotten one.
 static_assert(std::size(kArt) == sheet::kPictures.size());
+static_assert(FollowsEnum(kArt));
+static_assert(FollowsEnum(sheet::kPictures));
 
 }  // namespace
 
-// Uses only the size of the picture's box, not its place in the sheet. A picture without a row
+// Uses only the size of the picture's box, not its place in the sheet. A value outside the enum
 // draws nothing.
 void DrawPictureAt(cairo_t* cr, sheet::Picture picture, double x, double y) {
-  for (const PictureArt& art : kArt) {
-    if (art.picture != picture) continue;
-    const sheet::Box& box = sheet::BoxOf(picture);
-    cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_rectangle(cr, 0, 0, box.Width(), box.Height());
-    cairo_clip(cr);
-    art.draw(cr, art.variant);
-    cairo_restore(cr);
-  }
+  const std::size_t index = IndexOf(picture);
+  if (index >= std::size(kArt)) return;
+  const PictureArt& art = kArt[index];
+  const sheet::Box& box = sheet::BoxOf(picture);
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rectangle(cr, 0, 0, box.Width(), box.Height());
+  cairo_clip(cr);
+  art.draw(cr, art.variant);
+  cairo_restore(cr);
 }
 
 std::vector<Piece> AllPieces() {
   std::vector<Piece> pieces;
+  // One piece per row, then a lit and a dimmed one per symbol.
+  pieces.reserve(std::size(kArt) + 2 * sheet::kSymbolCount);
   for (const PictureArt& art : kArt) {
-    // The enum value serves as the index, so kPictures must keep the order of the enum; the order
-    // of kArt does not matter for the lookup.
-    const sheet::Entry& entry = sheet::kPictures[static_cast<int>(art.picture)];
+    const sheet::Entry& entry = sheet::kPictures[IndexOf(art.picture)];
     pieces.push_back({std::string(entry.name), entry.box, art.draw, art.variant});
   }
   for (int k = 0; k < sheet::kSymbolCount; ++k) {
